When a 16-bit recording is drawn on a picture so tall that its rounded scale is 0, dessinerOnde reads the samples first and refuses the picture afterwards. By then the progress bar has come and gone, and the caller's points hold raw samples instead of the previous wave's coordinates, although the function promises to leave them as they were. Such a picture should be refused before the bar appears and before the points are touched, with the same fault and message. A refused file should still be reported first, and waves that can be drawn must look the same.

The contract of dessinerOnde says that when the file can't be opened, its wave can't be drawn, or the picture has no scale, it throws FauteExecution, `points` keeps what it held and nothing is drawn. The present order of work keeps that promise for the file, because opening and refusOnde both come before lirePoints. It breaks the promise for one kind of picture without a scale: the one that is too tall for a 16-bit wave.

The cause is where the test stands. convertir16 rounds echelles.Echelle into diviseur and throws when the result is 0. It is called from convertirPoints, and dessinerOnde calls convertirPoints after the block that reads the samples. The scale was known before the file was opened, so nothing in the samples is needed to decide this refusal; the test simply sits in the function that consumes the divisor.

Take a mono 16-bit file and an overview 150000 twips high. The mid line lies at half the height, 75000, and the largest amplitude is 32767, so Echelle is about 0.437 and arrondi gives 0. Today dessinerOnde opens the file, starts the progress bar, lets lirePoints write one sample per point into `points`, ends the bar, and then throws "division par zéro : image trop haute pour l'onde". The bitmap is untouched, but the Y coordinates that the caller had are replaced by raw samples.

That matters because the vector belongs to the caller and holds coordinates between drawings. Anyone who catches the fault and draws from the old points again would join raw sample values with lines, which is noise. The typing picture catches the fault and shows its text in place of the wave, so going on after such a refusal is normal in this program. Waiting for a full read whose outcome is already settled is a smaller nuisance, but still a needless one.

The smallest remedy would be a second test of arrondi(echelles.Echelle) in dessinerOnde ahead of the bar. I don't want that, because the rule and its message would then live in two places, and the one in convertir16 has to stay: convertirPoints is public and documented to throw on a zero divisor. Reading into a temporary PointsOnde and swapping it in on success would protect the caller's data, but it would still read everything for nothing, and it would give up the reuse of the caller's memory. It would also change what a point beyond the end of the file keeps, since lirePoints leaves such a point at its earlier value.

So I split the conversion into its two natural moments. A small class, ConversionOnde, takes the header, the scales and the width. Its constructor settles what these decide: the two mid lines, the number of points, and either the 16-bit divisor or the table of 256 heights for 8-bit bytes. The constructor is also where the zero divisor throws. Its method appliquer then works on the samples and has no refusal of its own. An object that exists is therefore a conversion that can be carried out, and the order in dessinerOnde becomes easy to read.

In dessinerOnde the object is made after refusOnde and before AvanceOnde. Making it before the file is opened would be possible too, but it would change which message a person gets when the file is missing or refused and the picture is also too tall. Today the file's refusal wins in that case, and I keep it so. For the 150000-twip picture, the new order opens the file, accepts it, and throws the same text as before, with no call to debut and with `points` as the caller left it.

appliquer runs inside the block that holds the file and the bar, right after lirePoints. The file therefore stays open, and the bar stays up, for the short time that the conversion takes, where both used to be closed before it. The Progression object still gets the same calls in the same order, since the conversion reports nothing. Hoisting the conversion out of that block would need an optional or a second function just to save this moment, which isn't worth it.

Since the loops move anyway, I let them run row by row. The present loops compute i / largeur for each sample to find the mid line, although that quotient changes just once, at the start of the second row. appliquer takes the mid line once per row and gives convertir16 or convertir8 the first and the end index. The second row ends one element early because the end is the smaller of debut + largeur_ and nombre_.

A stereo 16-bit example shows that the results agree. With a width of 4, mid lines at 225 and 675 and Echelle near 145.6, the divisor is 146 and nombre is 7. Under the present loop, a sample of 14600 at index 1 gives 225 - 100 = 125, and the same sample at index 5 gives 675 - 100 = 575, because 5 / 4 is 1. Under the new one, the first row covers indices 0 to 3 and the second covers 4 to 6, so the two values are again 125 and 575, and index 7 is left alone in both.

The small widths need care because the loop condition replaces a plain count. With a width of 0 the number of points is clamped to 0, so rangee * largeur_ < nombre_ is false at once. With a width of 1 in stereo there is one point: the first row converts index 0, and the second would start at 1, which is not below 1. The row index can't pass 1 either, because nombre_ is at most twice the width less one, and so the lookup in the two mid lines stays inside the array.

For 8-bit files the arithmetic stays as it is, including the table built from the first mid line and the cast to 16 bits. There is no divisor to refuse there, so a tall 8-bit picture goes through as it does now. I leave the casts alone for 16-bit samples as well, since what very large coordinates should become is a separate question from when a picture is refused.

The count of converted points also deserves one home. convertirPoints computes rangees(entete) * largeur - 1, and nombreLignes computes the same product less 2, because each line joins two converted points. With pointsConvertis in between, nombreLignes takes that count less 1, and the two can't drift apart. The clamp at 0 inside the helper does no harm: an empty picture gives -1 instead of -2, and nombreLignes already raises any negative result to 0. convertirPoints itself becomes one statement that makes the object and applies it, and it throws in the same case as before.

A test should write a valid mono 16-bit file, fill `points` with recognisable values, and ask for an overview 150000 twips high with a Progression that records its calls. It should expect FauteExecution, unchanged points and no call to debut. A second case with a missing file and the same height should expect the fault that names the file's problem rather than the scale. For the conversion itself, the stereo example above, with a sentinel at index 7, pins the boundary between the rows and the excluded last element, and an 8-bit twin would cover the table.

@@ -1,8 +1,10 @@
 /*
  * Draws waveforms on 8-bit palette bitmaps and builds their backdrops. dessinerOnde reads the
  * header with defaults applied and derives the target size and the scales. Within a scope that
- * closes the file and ends the progress bar, it reads one sample per twip of width into points. It
- * then converts those samples in place into Y coordinates and joins neighbours with lines, scaled
+ * closes the file and ends the progress bar, it first settles how samples become heights, which
+ * refuses a picture without a scale while points is still untouched. It then reads one sample per
+ * twip of width into points and converts those samples in place into Y coordinates. After that
+ * scope it joins neighbours with lines, scaled
  * by facteurDe and the pixel density. fondUni and fondZoom make the backgrounds, and ligneSansOnde
  * makes a line of text for a picture with no wave.
  */
@@ -24,27 +26,70 @@
     return std::clamp<int>(entete.NbCanaux, 1, 2);
 }
 
-void convertir16(PointsOnde& points, const Echelles& echelles, long largeur, long nombre) {
-    const long diviseur = arrondi(echelles.Echelle);
-    if (diviseur == 0) throw FauteExecution("division par zéro : image trop haute pour l'onde");
-    for (long i = 0; i < nombre; ++i) {
-        auto& point = ligneDe(points.points, i);
-        const auto milieu = ligneDe(echelles.MilieuCanal, i / largeur);
-        point = static_cast<std::int16_t>(milieu - point / diviseur);
-    }
-}
-
-void convertir8(PointsOnde& points, const Echelles& echelles, long largeur, long nombre) {
-    // The 256 possible byte values are mapped once, not once per sample.
-    std::array<long, 256> hauteurs{};
-    for (std::size_t octet = 0; octet < hauteurs.size(); ++octet)
-        hauteurs[octet] = echelles.MilieuCanal[0] - arrondi(static_cast<double>(octet) / echelles.Echelle);
-    for (long i = 0; i < nombre; ++i) {
-        const auto milieu = ligneDe(echelles.MilieuCanal, i / largeur);
-        const auto octet = ligneDe(points.octets, i);
-        ligneDe(points.points, i) = static_cast<std::int16_t>(milieu + hauteurs[octet]);
-    }
-}
+long pointsConvertis(const EnTeteWav& entete, long largeur) {
+    // The last element is excluded because it is not a point; the count never goes below 0.
+    return std::max(rangees(entete) * largeur - 1, 0L);
+}
+
+/// Turns the samples of one picture into Y coordinates. The constructor settles all that the header and the
+/// scales decide, and throws for a picture that can't be converted: it is made before a sample is read.
+class ConversionOnde {
+  public:
+    ConversionOnde(const EnTeteWav& entete, const Echelles& echelles, long largeur)
+        : milieux_(echelles.MilieuCanal), largeur_(largeur), nombre_(pointsConvertis(entete, largeur)),
+          seizeBits_(entete.BitsParEchantillon == 16) {
+        if (seizeBits_)
+            preparer16(echelles);
+        else
+            preparer8(echelles);
+    }
+
+    /// Converts in place the samples that were read, one row after the other.
+    void appliquer(PointsOnde& points) const {
+        for (int rangee = 0; rangee * largeur_ < nombre_; ++rangee) {
+            const long debut = rangee * largeur_;
+            // The last row ends one element early.
+            const long fin = std::min(debut + largeur_, nombre_);
+            const long milieu = ligneDe(milieux_, rangee);
+            if (seizeBits_)
+                convertir16(points, debut, fin, milieu);
+            else
+                convertir8(points, debut, fin, milieu);
+        }
+    }
+
+  private:
+    void preparer16(const Echelles& echelles) {
+        diviseur_ = arrondi(echelles.Echelle);
+        if (diviseur_ == 0) throw FauteExecution("division par zéro : image trop haute pour l'onde");
+    }
+
+    void preparer8(const Echelles& echelles) {
+        // The 256 possible byte values are mapped once, not once per sample.
+        for (std::size_t octet = 0; octet < hauteurs_.size(); ++octet)
+            hauteurs_[octet] = milieux_[0] - arrondi(static_cast<double>(octet) / echelles.Echelle);
+    }
+
+    void convertir16(PointsOnde& points, long debut, long fin, long milieu) const {
+        for (long i = debut; i < fin; ++i) {
+            auto& point = ligneDe(points.points, i);
+            point = static_cast<std::int16_t>(milieu - point / diviseur_);
+        }
+    }
+
+    void convertir8(PointsOnde& points, long debut, long fin, long milieu) const {
+        for (long i = debut; i < fin; ++i) {
+            const auto octet = ligneDe(points.octets, i);
+            ligneDe(points.points, i) = static_cast<std::int16_t>(milieu + hauteurs_[octet]);
+        }
+    }
+
+    std::array<std::int32_t, 2> milieux_;
+    long largeur_, nombre_;
+    bool seizeBits_;
+    long diviseur_ = 0;                ///< of 16-bit samples
+    std::array<long, 256> hauteurs_{}; ///< of 8-bit samples, from the mid line
+};
 
 /// A progress bar for one reading; ends with it, whatever happens.
 class AvanceOnde {
@@ -111,18 +156,13 @@
 }
 
 void convertirPoints(PointsOnde& points, const EnTeteWav& entete, const Echelles& echelles, long largeur) {
-    // The last element is excluded because it is not a point; the count never goes below 0.
-    const long nombre = std::max(rangees(entete) * largeur - 1, 0L);
-    if (entete.BitsParEchantillon == 16)
-        convertir16(points, echelles, largeur, nombre);
-    else
-        convertir8(points, echelles, largeur, nombre);
+    ConversionOnde(entete, echelles, largeur).appliquer(points);
 }
 
 long nombreLignes(Vue vue, const EnTeteWav& entete, long largeur) {
     // Each line joins points i and i + 1, both converted. For stereo with width 1000 this gives
     // 1998 lines for the overview, 1001 for the zoom band and 999 for the typing picture.
-    const long converties = rangees(entete) * largeur - 2;
+    const long converties = pointsConvertis(entete, largeur) - 1;
     const long voulues = vue == Vue::Picture1    ? rangees(entete) * largeur
                          : vue == Vue::Pict_zoom ? largeur + 1
                                                  : largeur - 1;
@@ -154,12 +194,15 @@
     const Echelles echelles = calculerEchelles(entete, HauteurCible);
     {
         const FichierOnde fichier(demande.fichier);
-        // A refused file throws before the progress bar appears.
+        // A refused file throws before the progress bar appears, and so does a picture without a
+        // scale: nothing is read for it and points keeps what it held. The file's refusal comes
+        // first.
         if (const Utf8 refus = refusOnde(fichier); !refus.empty()) throw FauteExecution(refus);
+        const ConversionOnde conversion(entete, echelles, LargeurCible);
         const AvanceOnde avance(progression, entete, LargeurCible);
         lirePoints(fichier, entete, demande.empan, LargeurCible, points, avance.suite());
-    }
-    convertirPoints(points, entete, echelles, LargeurCible);
+        conversion.appliquer(points);
+    }
     tracerOnde(image, indice, demande.vue, points, entete, LargeurCible, facteurDe(demande, entete, echelles),
                demande.densite);
     return entete;
